When the save dialog opens with a suggested name such as "report.pdf" and the operator types another name without an extension, the file loses its type and no longer opens in the right program. The dialog should add the suggested name's extension in that case.

The save dialog gets `suggestedName` through `SetFileName` and is told nothing else about it. That call only fills the edit box, so once the operator replaces the text, the extension is gone. With "report.pdf" suggested and "march" typed, the dialog answers with a path ending in "march". Downloads pass their name this way, so the result is a file on disk that Windows cannot associate with a program.

`IFileDialog` has a setting for this, `SetDefaultExtension`, which takes the extension without its dot. I prefer it to appending the extension to the returned path. The dialog probably asks before overwriting an existing file, and it can only ask about the name it knows. If "march" became "march.pdf" after the dialog closed, an existing "march.pdf" could be replaced without a question. A file type filter would also carry the extension, but it would hide other files in the folder and need a caption for the type, which is more than this needs.

The extension is whatever follows the last dot. "report.pdf" gives "pdf", so typing "march" now yields "march.pdf", and "archive.tar.gz" gives "gz". A name without a dot, with its only dot at the start like ".profile", or with its last dot at the end gives an empty extension, and then the dialog is left as it is today. A title such as "Report 1.5 final" would give "5 final", so I treat a result containing a space as no extension. "Report 1.5" still gives "5"; nothing in the name tells that apart from a real extension.

The setting depends on `save`, so open dialogs are unaffected, and callers that pass no name get no default extension. I ignore a failing HRESULT, as the calls for the title and the name do, because the dialog is still usable. What Windows does with a typed ending it does not know, such as "march.v2", still has to be checked by hand; it probably appends the default there too. A manual test should also cover typing "march" when "march.pdf" already exists.

@@ -18,6 +18,21 @@
 #include "shell/win/error_text.h"
 
 namespace korvane::shell::win {
+
+namespace {
+
+// The extension of a file name without its dot, empty when it has none. A dot at the very start
+// begins a name (".profile"), and text with a space after the last dot ("Report 1.5 final") is
+// part of a title; neither counts as an extension.
+std::wstring ExtensionOf(const std::wstring& name) {
+  const auto dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0) return {};
+  std::wstring extension = name.substr(dot + 1);
+  if (extension.find(L' ') != std::wstring::npos) return {};
+  return extension;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> ShowSystemFileDialog(HWND owner, FileDialogKind kind, const FileDialogOptions& options,
                                                       const std::wstring& suggestedName) {
@@ -44,6 +59,12 @@
   if (!title) return Fail("the file dialog's title: " + title.error());
   if (!title->empty()) dialog->SetTitle(title->c_str());
   if (!suggestedName.empty()) dialog->SetFileName(suggestedName.c_str());
+  // Left to the dialog rather than added to its answer, so that the name it checks against the
+  // existing files is the name that comes back.
+  if (save) {
+    if (const auto extension = ExtensionOf(suggestedName); !extension.empty())
+      dialog->SetDefaultExtension(extension.c_str());
+  }
   ComPtr<IShellItem> folder;
   const auto directory = Utf8ToWide(ResolveDialogDirectory(options.defaultDirectory));
   if (!directory) return Fail("the file dialog's folder: " + directory.error());
